The keypad and status bar layout tests do far more work than their checks need. The keypad check reads each key's rectangle again for every pair it compares, and the arrangement test then reads the keys twice more. The preview test steps the whole app once per small keypad. The recovery button test looks up the same status bar paths again in every case. Please have these tests measure and look things up once where nothing has moved, and step only as often as needed. Every present check must remain and still name what failed.

The tail of ExpectSoundKeypad is the hottest part of these tests. For each key i it reads RectOf(keys[i]) once, and then for each later key j it reads RectOf(keys[j]) inside the Overlap call. No key moves while that loop runs, so all but the first read of each key return a rectangle that is already known.

With exactly thirteen keys the loop reads 13 rectangles in its outer part and 78 in its inner part, plus one for the keypad itself, which makes 92. The arrangement test then walks the same keys again and calls RectOf twice per key, once against board and once against offer. That is another 26 reads, so one arrangement costs 118 reads for 14 distinct rectangles. If the rectangles are read once and reused, the count is 14.

A single read is not expensive, and I do not want to overstate it. RectTransform keeps its world map until some geometry or the object tree changes, so a repeated read does not rebuild the whole parent chain. It still searches the object's components for the RectTransform and works out the bounds from the corners. The pair comparison itself is only a few float comparisons, so in this loop the reading costs more than the checking.

I considered replacing the pairwise loop with a sort and sweep along one axis. For about thirteen keys, 78 comparisons of plain numbers are negligible, and a sweep would make it harder to see that each pair is covered. The quadratic comparison therefore stays, and only the quadratic reading goes. The messages can then go on naming both keys of an overlapping pair.

The arrangement test needs the same rectangles after ExpectSoundKeypad finishes, so the function has to hand them over. It cannot return them, because the ASSERT macros of GoogleTest only work in a function returning void. I therefore pass a small KeypadRects struct by reference, holding the keypad's rectangle and the keys' rectangles in key order. Its comment says how long the values hold: until the next step of the app or the next press.

That hand-over brings one danger. If ExpectSoundKeypad stops at one of its own assertions, the key list is still empty, and a caller that loops over it would check nothing. The arrangement test therefore asserts that the number of rectangles equals the number of keys before it compares them with the board and the offer. The keypad's own rectangle is read at the very start of the function, so it is valid for the caller even after an early stop.

The size check has a smaller repetition of the same sort. It calls Scale() for the width and again for the height of each key, although the screen does not change in between. I compute the limit once, before the loop, with the same expression. With a screen width of 1080 and a minSide of 100, the limit is 99.5 pixels under the present lines and under the new ones. A minSide of zero still skips the check.

The preview test has a different kind of waste. It builds one small keypad, steps the app, checks that keypad and moves on to the next layout. Each step also runs a frame of the board scene opened at the start of the test and of the previews built earlier. The loop runs from layout 0 to KeypadID::PRO, which is 3, so four frames are stepped although each preview needs only one before it is measured.

I split this into two loops with a single step between them. The first loop builds and places all four previews and remembers each frame and keypad, and the second loop checks them. Every preview still gets one full frame before its check. The frames are 105 units high and 130 units apart, so they do not overlap, and the present loop also leaves the earlier previews in place while it checks the later ones. This is probably the most useful single saving, because a frame covers much more than a few rectangles.

The recovery test repeats path lookups instead. In the first case, with two lives and no clock, it resolves six button paths for IsShown, two again for the rectangles, five for the gems and stars, and one for the bar, which makes 14 lookups. The second case adds the clock and comes to 15. The paths do not change from case to case, so I resolve the status bar once and find its twelve children below it once, before the loop over the cases starts.

What does change from case to case is the active state and possibly the position, so I must not keep those. Each case still calls ActiveInHierarchy and reads the rectangles afresh after its two frames. Measuring the gems and stars only once for all cases would save a little more, but it would miss a layout that shifts when the clock appears. That shift is part of what the test is there to catch.

Keeping object pointers over several cases assumes that the bar's objects are switched on and off and not rebuilt. That is probably so, because Lives holds handles to the recovery buttons and BoardOptionsMgr holds one to the clock text's object. If the bar were ever rebuilt in the middle of a run, these lookups would have to move back into the loop. The comment above them states the assumption.

Missing objects need some care. IsShown returns false for a path that does not exist, so a button that is absent counts as hidden today. I keep that meaning by treating a null pointer as not shown, and I add no new requirement for the hidden buttons. The bar, the clock, the gems and the stars are dereferenced by the present lines anyway, so asserting that they exist asks for nothing new and turns a possible crash into a named failure. The gem balance stays first in the fixed list and the clock last, because the check between those two uses front and back.

No separate test is needed for this work, since these cases are themselves the tests. What they must go on pinning down is that each key lies inside its keypad and clear of the other keys, the board and the offer. Each preview must stay inside its frame, and each case must show exactly the expected buttons, clear of the stars, gems and clock. All of those comparisons remain, with the same tolerances, and they work on values read after the same kind of frame step as before.

@@ -50,9 +50,19 @@
     return static_cast<float>(engine::Screen::Width()) / 1080.0f;
 }
 
+// A keypad's rectangle and its keys' rectangles in key order, each read once. They hold until something on
+// the screen can move: the next step of the app or the next press.
+struct KeypadRects {
+    Rect pad;
+    std::vector<Rect> keys;
+};
+
 // The keypad's contract and a sound arrangement: digits 1 to 9 first, thirteen keys or more with the hint
 // key thirteenth, every key inside the keypad and clear of the others, and (minSide > 0) big enough to tap.
-void ExpectSoundKeypad(engine::Object* keypad, const std::string& what, float minSide) {
+// Leaves the rectangles it read in rects; the keys' are missing when the contract is already broken.
+void ExpectSoundKeypad(engine::Object* keypad, const std::string& what, float minSide, KeypadRects& rects) {
+    rects.pad = RectOf(keypad);
+    rects.keys.clear();
     auto* mgr = keypad->GetComponent<KeypadMgr>();
     ASSERT_NE(mgr, nullptr) << what;
     const auto& keys = mgr->keypadKeys;
@@ -63,16 +73,20 @@
         EXPECT_EQ(digit->value, d) << what;
     }
     EXPECT_NE(KeypadMgr::GetHintButton(keys[12].Get()), nullptr) << what;
-    const Rect pad = RectOf(keypad);
+    // Every key is measured here, once; the pairs below only compare numbers.
+    rects.keys.reserve(keys.size());
+    for (const auto& key : keys)
+        rects.keys.push_back(RectOf(key.Get()));
+    const float tapSide = minSide * Scale() - 0.5f;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const Rect r = RectOf(keys[i].Get());
-        EXPECT_TRUE(Inside(r, pad)) << what << " " << keys[i]->Name();
+        const Rect& r = rects.keys[i];
+        EXPECT_TRUE(Inside(r, rects.pad)) << what << " " << keys[i]->Name();
         if (minSide > 0.0f) {
-            EXPECT_GE(r.width, minSide * Scale() - 0.5f) << what << " " << keys[i]->Name();
-            EXPECT_GE(r.height, minSide * Scale() - 0.5f) << what << " " << keys[i]->Name();
+            EXPECT_GE(r.width, tapSide) << what << " " << keys[i]->Name();
+            EXPECT_GE(r.height, tapSide) << what << " " << keys[i]->Name();
         }
         for (std::size_t j = i + 1; j < keys.size(); ++j)
-            EXPECT_FALSE(Overlap(r, RectOf(keys[j].Get())))
+            EXPECT_FALSE(Overlap(r, rects.keys[j]))
                 << what << " " << keys[i]->Name() << " and " << keys[j]->Name();
     }
 }
@@ -113,10 +127,13 @@
         const std::string path = "Canvas/SafeArea/" + name;
         ASSERT_TRUE(UiDriver::IsShown(path));
         engine::Object* keypad = engine::Object::Find(path);
-        ExpectSoundKeypad(keypad, name, gameplay_layout::kMinKeySide);
-        for (const auto& key : keypad->GetComponent<KeypadMgr>()->keypadKeys) {
-            EXPECT_FALSE(Overlap(RectOf(key.Get()), board)) << key->Name();
-            EXPECT_FALSE(Overlap(RectOf(key.Get()), offer)) << key->Name();
+        KeypadRects rects;
+        ExpectSoundKeypad(keypad, name, gameplay_layout::kMinKeySide, rects);
+        const auto& keys = keypad->GetComponent<KeypadMgr>()->keypadKeys;
+        ASSERT_EQ(rects.keys.size(), keys.size());  // No key may slip past the checks below unmeasured.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_FALSE(Overlap(rects.keys[i], board)) << keys[i]->Name();
+            EXPECT_FALSE(Overlap(rects.keys[i], offer)) << keys[i]->Name();
         }
         // The shown keypad's digit key fills the selected cell.
         ASSERT_TRUE(PressCell(cell));
@@ -129,6 +146,12 @@
 TEST_F(KeypadLayouts, APreviewKeepsEachArrangementInsideItsOwnSmallRectangle) {
     ASSERT_NE(Open(), nullptr);
     engine::UiNode canvas = engine::UiNode::Canvas(nullptr, "PreviewCanvas");
+    // All previews are built first and share the one frame they need: a step also runs the board behind.
+    struct Preview {
+        engine::Object* frame;
+        engine::Object* keypad;
+    };
+    std::vector<Preview> previews;
     for (int layout = 0; layout <= static_cast<int>(KeypadID::PRO); ++layout) {
         engine::UiNode frame = canvas.Child("Preview" + std::to_string(layout));
         frame.Anchor({0.0f, 0.0f})
@@ -136,10 +159,16 @@
             .Size(270.0f, 105.0f);
         engine::Object* keypad = gameplay_templates::BuildKeypad(frame.Get(), layout, nullptr, nullptr, true);
         keypad->GetComponent<engine::RectTransform>()->SetPlacement({0, 0}, {1, 1}, {0, 0}, {0, 0});
-        app.Step(1);
-        ASSERT_TRUE(keypad->GetComponent<KeypadMgr>()->demoMode);
-        ExpectSoundKeypad(keypad, "preview " + std::to_string(layout), 0.0f);
-        EXPECT_TRUE(Inside(RectOf(keypad), RectOf(frame.Get())));
+        previews.push_back({frame.Get(), keypad});
+    }
+    app.Step(1);
+    for (std::size_t layout = 0; layout < previews.size(); ++layout) {
+        const Preview& preview = previews[layout];
+        const std::string what = "preview " + std::to_string(layout);
+        ASSERT_TRUE(preview.keypad->GetComponent<KeypadMgr>()->demoMode) << what;
+        KeypadRects rects;
+        ExpectSoundKeypad(preview.keypad, what, 0.0f, rects);
+        EXPECT_TRUE(Inside(rects.pad, RectOf(preview.frame))) << what;
     }
 }
 
@@ -155,6 +184,20 @@
     ASSERT_NE(Open(), nullptr);
     const std::vector<std::string> all = {"BuyStar",           "FreeStar",           "WatchAd",
                                           "BuyStarHorizontal", "FreeStarHorizontal", "WatchAdHorizontal"};
+    // The cases switch the bar's objects on and off but do not replace them, so each is looked up once.
+    // Whether it shows and where it lies is read again in every case.
+    engine::Object* statusBar = engine::Object::Find("Canvas/SafeArea/StatusBar", true);
+    ASSERT_NE(statusBar, nullptr);
+    std::vector<engine::Object*> buttons;  // In the order of all; null (no such button) counts as hidden.
+    for (const std::string& button : all)
+        buttons.push_back(statusBar->FindChild(button));
+    engine::Object* clockText = statusBar->FindChild("Clock");
+    ASSERT_NE(clockText, nullptr);
+    std::vector<engine::Object*> gemsAndStars;  // The gem balance first.
+    for (const char* name : {"Gems", "GemsIcon", "Star1", "Star2", "Star3"}) {
+        gemsAndStars.push_back(statusBar->FindChild(name));
+        ASSERT_NE(gemsAndStars.back(), nullptr) << name;
+    }
     const RecoveryCase cases[] = {
         {2, false, {"BuyStarHorizontal", "FreeStarHorizontal"}},
         {2, true, {"BuyStar", "FreeStar"}},  // Switching the clock swaps the sets on the next frame.
@@ -169,22 +212,22 @@
         Lives::Instance()->UpdateLives();
         app.Step(2);
         std::vector<Rect> shown;
-        for (const std::string& button : all) {
-            const bool expected = std::find(c.shown.begin(), c.shown.end(), button) != c.shown.end();
-            EXPECT_EQ(UiDriver::IsShown(kBar + button), expected) << button;
-            if (expected)
-                shown.push_back(RectAt(kBar + button));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool expected = std::find(c.shown.begin(), c.shown.end(), all[i]) != c.shown.end();
+            const bool isShown = buttons[i] != nullptr && buttons[i]->ActiveInHierarchy();
+            EXPECT_EQ(isShown, expected) << all[i];
+            if (expected && buttons[i] != nullptr)
+                shown.push_back(RectOf(buttons[i]));
         }
         // Each shown button lies in the bar, clear of the others, the stars, the gems and the clock.
-        std::vector<Rect> fixed = {RectAt(std::string(kBar) + "Gems"),
-                                   RectAt(std::string(kBar) + "GemsIcon")};
-        for (const char* star : {"Star1", "Star2", "Star3"})
-            fixed.push_back(RectAt(kBar + std::string(star)));
+        std::vector<Rect> fixed;
+        for (engine::Object* o : gemsAndStars)
+            fixed.push_back(RectOf(o));
         if (c.clock) {
-            fixed.push_back(RectAt(std::string(kBar) + "Clock"));
+            fixed.push_back(RectOf(clockText));
             EXPECT_FALSE(Overlap(fixed.front(), fixed.back()));  // The gem balance clear of the clock.
         }
-        const Rect bar = RectAt("Canvas/SafeArea/StatusBar");
+        const Rect bar = RectOf(statusBar);
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_TRUE(Inside(shown[i], bar)) << i;
             for (std::size_t j = i + 1; j < shown.size(); ++j)
